The compositor world test leaves MORVASHOW_WORLD set to an empty value when the variable was not set before the test. It also has to collect its answers first and check them only after restoring the variable by hand. The test should put the variable back exactly as it found it, whichever check fails, and should state its checks directly where the answers are obtained.

The test saves MORVASHOW_WORLD with qgetenv, points it at a world file or at an empty value, asks CompositingManager::isPresent twice, and writes the saved bytes back with qputenv. QCOMPARE returns from the function as soon as it fails, so the restoring call has to come before both comparisons. That is why the two results are parked in answered and steered, and why a comment has to explain the order. Anyone who later adds a check between setting and restoring the variable would leak the row's value on failure.

The manual restore is also inexact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv writes saved back the same way for the two. If MORVASHOW_WORLD is unset before the row "world says yes", the present lines finish with qputenv("MORVASHOW_WORLD", saved), where saved is empty. On a Unix platform the variable then exists with an empty value. With the new lines wasSet is false, so qunsetenv runs and the variable is absent again. If it held /tmp/w.json beforehand, both versions put /tmp/w.json back.

I use qScopeGuard from QtCore, because it ties the restore to leaving the scope and needs only one more include. It needs Qt 5.12 or newer, which the build probably has but which still has to be checked. A small class that saves and restores a variable would work as well, but it is more code than one test justifies. TempEnvironment already restores the variables it redirects, but its documented set does not include MORVASHOW_WORLD, and teaching it this one would spread a concern of a single test. Moving the restore into cleanup would separate it from the place where the value is saved.

The guard is declared after env, so it is destroyed first: the variable stops pointing into the temporary folder before that folder goes away. It is also created before the file is opened, so a failing QVERIFY on open passes through it harmlessly. I collect the path in worldPath and call qputenv once, so that one assignment stands opposite one restore. For a row without a world, worldPath stays empty and the variable is set to an empty value, as it is today. The steering needs no guard here, because the fixture's cleanup resets it after each row.

The checks themselves keep their meaning. For "world says yes", present is true: the first QCOMPARE expects isPresent to give true from the file, and after steer(false) the second expects false. For "world says no" the expected values are false and then true. The order of reset, first question, steer and second question is unchanged, and a failing first comparison still ends the row before the second. The existing rows already pin down this behaviour, so no new row is needed.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -495,28 +496,33 @@
         // on.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         testsupport::TempEnvironment env;
+        const bool wasSet = qEnvironmentVariableIsSet("MORVASHOW_WORLD");
         const QByteArray saved = qgetenv("MORVASHOW_WORLD");
+        // Puts the variable back on every way out of the test, a failing check included. A
+        // variable that was not set before is unset again rather than left empty.
+        const auto restoreWorld = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("MORVASHOW_WORLD", saved);
+            else
+                qunsetenv("MORVASHOW_WORLD");
+        });
+        // Stays empty for a row without a world.
+        QByteArray worldPath;
         if (!world.isEmpty()) {
             QFile f(env.root() + QStringLiteral("/world.json"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(world);
             f.close();
-            qputenv("MORVASHOW_WORLD", f.fileName().toLocal8Bit());
-        } else {
-            qputenv("MORVASHOW_WORLD", QByteArray());
+            worldPath = f.fileName().toLocal8Bit();
         }
+        qputenv("MORVASHOW_WORLD", worldPath);
         // Clears any steering, so that isPresent answers from the world file.
         CompositingManager::reset();
-        const bool answered = CompositingManager::isPresent();
+        QCOMPARE(CompositingManager::isPresent(), present);
         // Steers to the opposite of the file's answer, so the result proves that steering
         // overrides it.
         CompositingManager::steer(!present);
-        const bool steered = CompositingManager::isPresent();
-        // The variable is restored before the comparisons. A failing QCOMPARE returns at once and
-        // would otherwise leave it changed for later tests.
-        qputenv("MORVASHOW_WORLD", saved);
-        QCOMPARE(answered, present);
-        QCOMPARE(steered, !present);
+        QCOMPARE(CompositingManager::isPresent(), !present);
     }
 };
 
